parse_action and format_action each carry their own copy of how script words map to action kinds. Release, stop, quit, idle and the two sound states are spelled out once for reading and again for writing. Mouse buttons are worse: both directions do arithmetic that is right only while Keyword and Bouton keep matching orders. The name and length of "type" are also hard-coded when reading. A slip in one direction would quietly break replay scripts. Please make reading and writing rest on one shared correspondence, with the same accepted lines, problems, reported words and written text as today.

The job of these two functions is to be inverses of each other: format_action writes the forms that parse_action reads. Today that holds because two separate pieces of code happen to agree. The switch in parse_action turns words into a Kind, partly through a chain of conditional operators, and the switch in format_action turns each Kind back into a word with one case per kind. Nothing ties the two together.

The mouse button is the weakest part. When reading, the code checks that words[2] lies between Keyword::left and Keyword::middle, then subtracts int(Keyword::left) and casts the difference to keypad::Bouton. When writing, it adds int(action.button) to int(Keyword::left) and casts back. The comment in the press case admits the dependency: left, right and middle must be side by side in Keyword, and Bouton must have the same order from 0.

Those two enums are declared in different headers, and the keypad's header has no reason to know about script words. If someone put a new word between left and right, or reordered Bouton, this code would still compile. It would accept a word that is no button, or press with the wrong button. A round trip might not even notice a reordered Bouton, because the reading and writing arithmetic would be wrong in the same way.

I considered keeping the arithmetic and guarding it with static_assert on the enum order. That would catch the reordering, but it leaves the kinds spelled twice and keeps a constraint on two enums that neither of them needs. A table of pairs removes the constraint altogether, since each row names its word and its meaning.

So I want three small constexpr tables: lone_actions for the kinds written as a single word, sound_states for what may follow "sound", and buttons for what may follow the key of a press. They share one Entry template, because the meaning is a Kind in two of them and a keypad::Bouton in the third. find_meaning goes from word to meaning for the parser, and word_for goes from meaning to word for the writer. Both are linear scans, which is enough for tables of two to four rows, and they need neither heap nor exceptions, so they suit the firmware that also builds this code.

With the lookups in place, the long switch in parse_action no longer needs to hold the details. I move the press rules into read_press, the sound rules into read_sound and the one-word actions into read_lone_action. parse_action then picks one of the three and assigns action only when the result is LineProblem::none. That keeps the existing promise that a refused line changes nothing: the helpers may leave a key or a kind behind in the local Action, but a refused one is dropped.

The order of the checks matters, because it decides which problem is reported. For a press, the argument count still comes first, then the key, then the button. The count check also has to stay ahead of any direct use of words.text, since split() counts more words than it stores, and I carry that comment along with the check. A line with five words after splitting is therefore still refused as press_arguments before any index is used.

For the one-word actions I look the word up first and check the count second. Under the present switch a word outside the cases goes to default and gives unknown_action whatever follows it, and a known word with extra words gives takes_no_argument. The lookup-first order gives the same split. "quit now" yields takes_no_argument with the word "quit" today, and it does so afterwards, because the lookup finds quit and the count is 2. "ping" is in the vocabulary but has no row in lone_actions, so it remains unknown_action with the word "ping".

Take "press 1 right" on a variant that has a key with the caption "1". Today words[2] is Keyword::right, the range check passes, the subtraction gives 1 and the cast gives Bouton::droit. With the table, find_meaning reaches the row for right and stores Bouton::droit directly. Writing that action gives "press 1 right" either way: now by adding 1 to Keyword::left, afterwards by finding the row for droit. With "press 1 up" the range check fails today and the lookup fails afterwards, and both report unknown_button with the word "up".

The default button needs a little care. find_meaning writes to its output only on a match, and read_press calls it only when there are three words. "press 1" therefore leaves read.button at the gauche it starts with, and format_action still omits the button in that case because its comparison with gauche is untouched.

The "type" branch has a smaller version of the same duplication. Reading compares the first 4 bytes with a literal and takes the text from offset 5, while writing uses text_of(Keyword::type). I take the word from text_of on both sides and derive the lengths from it. For "type  a" with two spaces, the text is still " a", since it starts one byte after the word and its separating space. "typed" still fails the test, because the byte after "type" is not a space. This relies on text_of(Keyword::type) being exactly "type". That is almost certainly so, since the writer already emits it as the action word, but it is worth checking in the vocabulary.

In format_action I keep the switch over action.kind rather than replacing it with a lookup through all the tables. Press and type have their own shapes, and a switch without a default lets the compiler warn when a new Kind has no case. The sound case and the four one-word kinds then ask word_for for their word. The cost is that a kind with a case but no row would get Keyword::other, so a future addition needs both; that is still one place for the correspondence itself instead of two.

Callers should notice nothing. Script reading, the board's link and the fuzz target depend on the problem codes, the reported words and the written text, and all of these stay as they are. The signatures do not change either, so no header has to move with this. Flash size is the one thing I would still check, as the firmware builds this code: the tables cost a few bytes of constant data, and the repeated branches go away, but I have no measurement of the balance.

A test should pin down both directions against literal strings, not only against each other, since a round trip alone can hide a symmetrical mistake. It should parse "release", "stop", "quit", "idle", "sound on", "sound off" and a press with each of "right" and "middle", check the resulting kind or button by name, and compare the formatted text with the input. An explicit "left" should parse to gauche and be written without a button. The refusals deserve the same treatment: "sound", "sound left", "quit now", "ping" and "press 1 up" should report their present problems, with the action passed in left untouched.

@@ -3,7 +3,8 @@
  * drops a CR, passes over comments and blanks, checks the time against the previous one, and gives
  * the rest to parse_action. That one fills a local Action and assigns it only once the words are
  * all good, so a refused line changes nothing. format_action writes the forms that parse_action
- * reads. No state is kept between lines: the caller brings the previous time.
+ * reads, and both take the kinds and buttons from the same tables of words. No state is kept
+ * between lines: the caller brings the previous time.
  */
 #include "session/line.h"
 
@@ -39,6 +40,53 @@
 constexpr std::string_view after(std::string_view s, std::size_t start) {
     return start < s.size() ? std::string_view(s.data() + start, s.size() - start)
                             : std::string_view();
+}
+
+// A word of a script line beside what it stands for in an Action. parse_action and format_action
+// both go through the tables below, one in each direction.
+template <typename Meaning> struct Entry {
+    Keyword word;
+    Meaning meaning;
+};
+
+// Actions that are one word long.
+constexpr Entry<Kind> lone_actions[] = {
+    {Keyword::release, Kind::release},
+    {Keyword::stop, Kind::stop},
+    {Keyword::quit, Kind::quit},
+    {Keyword::idle, Kind::idle},
+};
+
+// What may follow "sound".
+constexpr Entry<Kind> sound_states[] = {
+    {Keyword::on, Kind::sound_on},
+    {Keyword::off, Kind::sound_off},
+};
+
+// What may follow the key of a press.
+constexpr Entry<keypad::Bouton> buttons[] = {
+    {Keyword::left, keypad::Bouton::gauche},
+    {Keyword::right, keypad::Bouton::droit},
+    {Keyword::middle, keypad::Bouton::milieu},
+};
+
+// Sets `meaning` only when the table has the word.
+template <typename Meaning, std::size_t size>
+constexpr bool find_meaning(const Entry<Meaning> (&table)[size], Keyword word, Meaning& meaning) {
+    for (const Entry<Meaning>& entry : table) {
+        if (entry.word != word) continue;
+        meaning = entry.meaning;
+        return true;
+    }
+    return false;
+}
+
+// Keyword::other for a meaning that the table lacks.
+template <typename Meaning, std::size_t size>
+constexpr Keyword word_for(const Entry<Meaning> (&table)[size], Meaning meaning) {
+    for (const Entry<Meaning>& entry : table)
+        if (entry.meaning == meaning) return entry.word;
+    return Keyword::other;
 }
 
 // Ten times n as 8n + 2n.
@@ -76,6 +124,34 @@
     return {what, word};
 }
 
+// The readers of split actions, one for each form. What a refused line leaves in `read` is
+// dropped by parse_action.
+LineResult read_press(const Keywords& words, const keypad::Variante& variante, Action& read) {
+    // split() counts words beyond those it stores, so this check also keeps the indexes below
+    // within the stored ones.
+    if (words.count < 2 || words.count > 3) return problem(LineProblem::press_arguments);
+    read.kind = Kind::press;
+    read.key = variante.touche(words.text[1]);
+    if (!read.key) return problem(LineProblem::no_key, words.text[1]);
+    if (words.count == 3 && !find_meaning(buttons, words[2], read.button))
+        return problem(LineProblem::unknown_button, words.text[2]);
+    return {};
+}
+
+LineResult read_sound(const Keywords& words, Action& read) {
+    if (words.count != 2 || !find_meaning(sound_states, words[1], read.kind))
+        return problem(LineProblem::sound_argument);
+    return {};
+}
+
+LineResult read_lone_action(const Keywords& words, Action& read) {
+    // The table also lacks words of the vocabulary that are no script action, such as "ping".
+    if (!find_meaning(lone_actions, words[0], read.kind))
+        return problem(LineProblem::unknown_action, words.text[0]);
+    if (words.count != 1) return problem(LineProblem::takes_no_argument, words.text[0]);
+    return {};
+}
+
 } // namespace
 
 bool is_ignored(std::string_view line) {
@@ -110,50 +186,24 @@
     Action read;
     // Read before the split into words, since typed text may hold doubled spaces or tabs. "typed"
     // is not "type": a space or the end must follow.
-    if (before(rest, 4) == "type" && (rest.size() == 4 || rest[4] == ' ')) {
+    const std::string_view type = text_of(Keyword::type);
+    if (before(rest, type.size()) == type &&
+        (rest.size() == type.size() || rest[type.size()] == ' ')) {
         read.kind = Kind::type;
-        read.text = after(rest, 5);
+        read.text = after(rest, type.size() + 1);
         action = read;
         return {};
     }
     const Keywords words = split(rest);
     if (!words.spaced) return problem(LineProblem::spacing);
+    LineResult result;
     switch (words[0]) {
-    case Keyword::press:
-        // split() counts words beyond those it stores, so this check also keeps the indexes below
-        // within the stored ones.
-        if (words.count < 2 || words.count > 3) return problem(LineProblem::press_arguments);
-        read.kind = Kind::press;
-        read.key = variante.touche(words.text[1]);
-        if (!read.key) return problem(LineProblem::no_key, words.text[1]);
-        if (words.count == 3) {
-            // Needs left, right and middle side by side in Keyword, and Bouton in the same order
-            // from 0: "right" gives 1.
-            if (words[2] < Keyword::left || words[2] > Keyword::middle)
-                return problem(LineProblem::unknown_button, words.text[2]);
-            read.button = static_cast<keypad::Bouton>(int(words[2]) - int(Keyword::left));
-        }
-        break;
-    case Keyword::sound:
-        if (words.count != 2 || (words[1] != Keyword::on && words[1] != Keyword::off))
-            return problem(LineProblem::sound_argument);
-        read.kind = words[1] == Keyword::on ? Kind::sound_on : Kind::sound_off;
-        break;
-    case Keyword::release:
-    case Keyword::stop:
-    case Keyword::quit:
-    case Keyword::idle:
-        if (words.count != 1) return problem(LineProblem::takes_no_argument, words.text[0]);
-        read.kind = words[0] == Keyword::release ? Kind::release
-                    : words[0] == Keyword::stop  ? Kind::stop
-                    : words[0] == Keyword::quit  ? Kind::quit
-                                              : Kind::idle;
-        break;
-    // Also takes words of the vocabulary that are no script action, such as "ping".
-    default: return problem(LineProblem::unknown_action, words.text[0]);
-    }
-    action = read;
-    return {};
+    case Keyword::press: result = read_press(words, variante, read); break;
+    case Keyword::sound: result = read_sound(words, read); break;
+    default: result = read_lone_action(words, read); break;
+    }
+    if (result.problem == LineProblem::none) action = read;
+    return result;
 }
 
 void format_action(const Action& action, Text& out) {
@@ -162,7 +212,7 @@
         // A press must have its key set.
         out.add(text_of(Keyword::press)).add(' ').add(action.key->legende);
         if (action.button != keypad::Bouton::gauche)
-            out.add(' ').add(text_of(static_cast<Keyword>(int(Keyword::left) + int(action.button))));
+            out.add(' ').add(text_of(word_for(buttons, action.button)));
         return;
     case Kind::type:
         out.add(text_of(Keyword::type));
@@ -171,12 +221,12 @@
         return;
     case Kind::sound_off:
     case Kind::sound_on:
-        out.add(text_of(Keyword::sound)).add(' ').add(text_of(action.kind == Kind::sound_on ? Keyword::on : Keyword::off));
+        out.add(text_of(Keyword::sound)).add(' ').add(text_of(word_for(sound_states, action.kind)));
         return;
-    case Kind::release: out.add(text_of(Keyword::release)); return;
-    case Kind::stop: out.add(text_of(Keyword::stop)); return;
-    case Kind::quit: out.add(text_of(Keyword::quit)); return;
-    case Kind::idle: out.add(text_of(Keyword::idle)); return;
+    case Kind::release:
+    case Kind::stop:
+    case Kind::quit:
+    case Kind::idle: out.add(text_of(word_for(lone_actions, action.kind))); return;
     }
 }
 
